When Verilator reports a check that the catalog lacks, the catalog gets a generic rule whose severity depends on the order of the violations. If the first violation of that check has no severity, the rule becomes a warning, even when a later violation in the same list states a different severity. Such a rule should take the first severity that any of its violations in the list states, and be a warning only if none of them states one. Otherwise the rule's severity contradicts its own violations. Rules already in the catalog must stay as they are.

`addMissingRules` walks the violations in order and, for each key that the catalog does not have, immediately emplaces what `genericRule(violation)` returns. From then on `rules->count(violation.rule_key())` is 1 for that key, so every later violation of the same check is skipped. The rule is therefore built from exactly one violation, the first.

That would be harmless if the first violation always carried everything the rule needs. It does not have to: `genericRule` itself tests `violation.has_severity()` and falls back to `Violation::SEV_WARNING` when the field is unset. The fallback is sensible for a check about which nothing is known, but here it is applied after looking at one violation, while the rest of the list may well state a severity. The default wins over real information merely because it comes first.

Take an unknown check NEWCHECK with two violations, the first without a severity and the second stating error. At present the first one creates the rule with `SEV_WARNING`, and the second finds the key in the catalog and changes nothing, so an error violation ends up under a warning rule. If the two are swapped, the same function gives the rule severity error. The same set of violations should not yield two different rules depending on which of them happens to omit a field.

The cause is that the decision is taken too early, so I want to read the whole list before making any rule. A first pass collects the keys that the catalog lacks, each with an optional severity, and a second step makes one rule per collected key. In the example, NEWCHECK enters the collection with an empty severity, the second violation fills it with error, and only then is the rule built. In the swapped order the severity is error from the start and the other violation leaves it alone, so both orders agree.

One tempting alternative is to keep the single loop and correct the rule when a later violation states a severity. But a finished `RuleSpec` always has a severity, because `genericRule` sets one in any case, so the loop could not distinguish a defaulted warning from a stated one. It would also have to distinguish rules added during this call from rules that were there before, which must not be touched. Keeping the undecided state in a `std::optional` outside the catalog avoids both problems.

Another alternative is to take the worst severity among the violations. That needs a ranking of the enum values, and nothing in this code establishes that their numbers grow with seriousness. Comparing them would be a guess. Taking the first stated severity needs no ranking, and it keeps today's result whenever the first violation of a check does state one. If two violations state different severities, the earlier still decides, exactly as it does now.

With the severity settled beforehand, `genericRule` no longer needs a violation. The key and the severity were the only things it read from it, so it can take those two directly, and the fallback becomes `value_or(Violation::SEV_WARNING)`. The default therefore stays in one place, next to the other generic texts, and the collecting pass never has to know about it. The group "other" and the texts built from `rule.key()` are unaffected.

For the type I prefer to derive `Severity` from the accessor of `CreateViolation` rather than spell out the name of the generated enum. The present conditional already mixes `violation.severity()` with `Violation::SEV_WARNING` and hands the result to `set_severity`, so the three agree on a type. The collection itself is a `std::map` from key to optional severity. The new code uses `std::map` and `std::optional` by name, so the two standard headers should be included here.

A few edge cases need care. A violation without a severity must still create the entry, otherwise a check whose violations all omit it would get no rule at all; indexing the map with the key before looking at the severity takes care of that, and such a check still becomes a warning. Violations of known rules are skipped in the collecting pass, so the catalog's own entries keep their severity whatever the violations say. An empty list collects nothing and adds nothing. The rules are now added in key order instead of order of appearance, but the catalog is a sorted map as well, so its final order does not depend on that.

Callers are not affected in how they call the function: it keeps its signature, and the linting code passes it a list of violations and its catalog as before. For a list with a single violation the result is the same as today. I infer that Verilator's output usually yields a severity for each violation, so the mixed case is probably uncommon. It still has to be checked where the violations are created whether that field can really stay unset, but this function explicitly allows for it and should handle it consistently.

A test should pin down both orders of the NEWCHECK example and expect the stated severity each time, with only one rule added. A second case should have two violations without a severity and expect a warning. A third should give a known rule a violation with a severity different from its own and expect the rule unchanged. It is also worth checking that two violations with different stated severities follow the first, so that this choice is recorded as deliberate.

@@ -3,6 +3,9 @@
 #include "rulecheck/lint/catalog.h"
 
 #include <strings.h>
+
+#include <map>
+#include <optional>
 
 #include "common/message_file.h"
 #include "rulecheck/assets.h"
@@ -17,6 +20,13 @@
 
 // The category that holds a rule's group: lint, style, default, error or other.
 constexpr int kGroupCategory = 2;
+
+// The type of severity that violations and rules share.
+using Severity = decltype(CreateViolation().severity());
+
+// The severities of rules that the catalog lacks, by key. A rule whose violations all leave
+// their severity out has an entry without a value.
+using Severities = std::map<std::string, std::optional<Severity>>;
 
 // What all rules have in common. The first argument of a violation is its place, the
 // second Verilator's text.
@@ -35,18 +45,38 @@
   }
 }
 
-RuleSpec genericRule(const CreateViolation& violation) {
+// A rule for a check that the catalog lacks. Only its key is known and, if one of its
+// violations states it, its severity.
+RuleSpec genericRule(const std::string& key, const std::optional<Severity>& severity) {
   RuleSpec rule;
-  rule.set_key(violation.rule_key());
+  rule.set_key(key);
   rule.set_full_name("Verilator's check " + rule.key());
-  // The violation's own severity is kept when set, else warning. The group "other" ensures that
-  // isNamed finds a group for each rule made here.
-  rule.set_severity(violation.has_severity() ? violation.severity() : Violation::SEV_WARNING);
+  // Without a stated severity the rule is a warning. The group "other" ensures that isNamed
+  // finds a group for each rule made here.
+  rule.set_severity(severity.value_or(Violation::SEV_WARNING));
   (*rule.mutable_categories())[kGroupCategory] = "other";
   rule.set_expects("Verilator's check " + rule.key() + " finds nothing.");
   rule.set_resolution_msg("Read about " + rule.key() + " in Verilator's manual.");
   complete(&rule);
   return rule;
+}
+
+// Collects the rules that the catalog lacks, each with the first severity that one of its
+// violations states.
+Severities missingRules(const std::vector<CreateViolation>& violations, const Catalog& rules) {
+  Severities missing;
+  for (const CreateViolation& violation : violations) {
+    if (rules.count(violation.rule_key()) != 0) {
+      continue;
+    }
+    // This makes the entry if there is none yet: a violation without a severity needs a rule
+    // too, but leaves the severity to the violations after it.
+    std::optional<Severity>& severity = missing[violation.rule_key()];
+    if (!severity.has_value() && violation.has_severity()) {
+      severity = violation.severity();
+    }
+  }
+  return missing;
 }
 
 // Case makes no difference to Verilator.
@@ -79,12 +109,12 @@
 }
 
 void addMissingRules(const std::vector<CreateViolation>& violations, Catalog* rules) {
-  for (const CreateViolation& violation : violations) {
-    // Known rules are kept as they are, and several violations of one unknown rule add a single
-    // generic rule.
-    if (rules->count(violation.rule_key()) == 0) {
-      rules->emplace(violation.rule_key(), genericRule(violation));
-    }
+  // Known rules are kept as they are, and several violations of one unknown rule add a single
+  // generic rule. All violations are read before a rule is made, since the first one of a rule
+  // may lack the severity that a later one states.
+  const Severities missing = missingRules(violations, *rules);
+  for (const auto& entry : missing) {
+    rules->emplace(entry.first, genericRule(entry.first, entry.second));
   }
 }
 
